The published-layout tests change a single byte, at address 12, before they recompute the derived fields and check integrity. The comment claims that every check covers this byte, but CC_EXT of the SFP example sums only bytes 64-94, so nothing shows that it follows its data. A check field whose range misses a byte that happens to be zero passes as well. The tests should show, for each integrity field of these layouts, that it follows a change in every data byte it protects, and a failure should name the field and the address.

The test opens an example, flips the lowest bit of `dataImage[12]`, calls `PrepareDerivedFields` and evaluates one `integrity` function per layout. The flip is there so that a check value that merely came along with the stored values cannot pass for a computed one. The idea is right, but one flipped byte carries it only part of the way.

The comment on the flip says that address 12 is a byte every check covers. That is true for the EDID checksum over all 128 bytes, for the CRC-32 over bytes 0-59 and for CC_BASE over bytes 0-62. It is false for CC_EXT, which is the sum of bytes 64-94. After the flip, the right value of CC_EXT is the same as before, so the test cannot tell a computed CC_EXT from a constant that was correct when the example was written.

The second gap concerns the ranges of the fields that do cover address 12. Suppose CC_BASE were computed over bytes 0-61 instead of 0-62, and byte 62 of the example were zero. Both sums are then equal, with or without the flip at 12, and `b[63] == Sum8(b, 63)` holds. The wrong range would show only once a user gives byte 62 another value, and then the programmed chip carries a bad checksum.

With every protected byte disturbed in turn, that case comes out. When the loop reaches address 62, the byte goes from 0 to 1. The short range still gives the old sum S, while the published sum is S + 1 modulo 256, so the CC_BASE check fails and the message names address 62. For CC_EXT the first address is 64: if its byte changes from 3 to 2, the published sum drops by one, and a constant at byte 95 no longer matches.

To do this the test has to know which bytes each field protects, and a single `integrity` function hides that. It also joins CC_BASE and CC_EXT with `&&`, so a failure says only that the SFP example is wrong. I therefore give each layout a list of `IntegrityCheck` entries, each with a name, the first and last protected address, and the function that judges an image. The arithmetic in those functions stays as it is, still independent of the engine.

The simpler remedy would be a second fixed flip somewhere in 64-94. That would mend the false comment, but a range that is one byte short would still pass. Walking the ranges costs 127 recomputations for the EDID example, 94 for the SFP example and 60 for the board ID block, over images of at most 128 bytes, so there is no reason to sample.

The protected range leaves out the check field itself: the EDID entry runs from 0 to 126 although its function sums all 128 bytes. Disturbing the field would say nothing about the data it follows, because `PrepareDerivedFields` is supposed to overwrite it. It would also make the test depend on how the engine treats a stale value inside a range, which is a different question.

Each step starts from a copy of the image as it was loaded, so no step depends on what the previous one left behind. That matters because some protected bytes are probably constants, such as the magic of the board ID block, and `PrepareDerivedFields` writes constants back. For such a byte the recomputed image is simply the undisturbed one, and the checks must still hold, so these addresses need no special treatment.

After each recomputation I evaluate all checks of the layout, not only the one whose range is being walked. If CC_BASE wrongly ran on to byte 64 and that byte were zero, walking its own range would not reveal it, but the first step of the CC_EXT range would, because CC_BASE would then follow a byte that is not its own. This costs nothing extra in code, since both tests need the same helper.

The addresses in the table are written by hand, so they need a safeguard of their own. Once the checks hold, the loop flips the same byte again without recomputing and expects the check under test to fail. This is certain when the byte really lies in the range: a one-bit flip changes an 8-bit sum by plus or minus one, and a CRC-32 detects every single-bit error. If someone enters a range that reaches beyond what the function judges, this expectation fails. An assertion that `last` is below the layout's size keeps the flips inside the image.

Both tests need the example opened with saving turned off and its image size confirmed, so that moves into `SetUp` of the fixture. The fatal assertions keep their effect, because a fatal failure in `SetUp` keeps the test body from running. The prompt is declared before the document, since the document holds a reference to it and has to be destroyed first. The destructor of `CVardelDoc` writes the companion file unless told otherwise, so `SetSavesOnClose(false)` stays ahead of the open; otherwise the disturbed bytes could end up in the shipped example.

The existing test keeps its flip at address 12, its comparison with the published bytes and its integrity checks. Address 12 lies outside all the byte runs that the three layouts list, which is why flipping it does not upset the comparison, and the comment should say that instead of the claim about every check. The only other difference is that a failed integrity check there reports the field's name and the changed address along with the example.

One assumption remains to be checked against the template: that CC_EXT is a derived field like the others. It probably is, since the layout comment defines both check bytes in the same way and the old comment expects the check fields to follow the data. If it turned out to be a plain value, the new test would fail at address 64, and that would be a true defect of the example. The engine needs no change for any of this, and the only new include is `<algorithm>` for `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -59,13 +60,22 @@
                          ::testing::Values("board-24c02.dev", "ddr3-spd.dev", "edid-1.3.dev", "sfp-a0.dev",
                                            "at24-board-id.dev"));
 
+// One integrity field of a format: the data bytes first..last that it protects, the field itself left out,
+// and whether an image satisfies it.
+struct IntegrityCheck {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool (*holds)(const std::uint8_t* image);
+};
+
 // An example's bytes, with its values and derived fields, against the published layout of its format; the
 // integrity checks are computed here, independently of the engine.
 struct PublishedLayout {
     const char* example;
     std::uint32_t size;
     std::vector<std::pair<std::uint32_t, std::string>> bytes;  // address, the bytes there
-    bool (*integrity)(const std::uint8_t* image);
+    std::vector<IntegrityCheck> checks;
 };
 
 std::uint8_t Sum8(const std::uint8_t* data, int count) {
@@ -90,41 +100,80 @@
       {18, "\x01\x03"},
       {54, "\x02\x3A\x80\x18\x71\x38\x2D\x40"},
       {72, "\0\0\0\xFC\0Tessaly T24"s}},
-     [](const std::uint8_t* b) { return Sum8(b, 128) == 0; }},
+     {{"checksum", 0, 126, [](const std::uint8_t* b) { return Sum8(b, 128) == 0; }}}},
     // SFF-8472 A0h: identifier 03 (SFP), connector 07 (LC), the vendor name at 20, 850 nm big-endian at 60;
     // CC_BASE at 63 is the low byte of the sum of bytes 0-62, CC_EXT at 95 that of bytes 64-94.
     {"sfp-a0.dev",
      96,
      {{0, "\x03\x04\x07"}, {20, "TESSALY OPTICS"}, {60, "\x03\x52"}},
-     [](const std::uint8_t* b) { return b[63] == Sum8(b, 63) && b[95] == Sum8(b + 64, 31); }},
+     {{"CC_BASE", 0, 62, [](const std::uint8_t* b) { return b[63] == Sum8(b, 63); }},
+      {"CC_EXT", 64, 94, [](const std::uint8_t* b) { return b[95] == Sum8(b + 64, 31); }}}},
     // The board ID block: magic BRDI, version 1, length 64 big-endian, the first MAC address at 48, and the
     // CRC-32 of bytes 0-59 little-endian at 60.
     {"at24-board-id.dev",
      64,
      {{0, "BRDI\x01\x00\x00\x40"s}, {48, "\x2C\xCF\x67\xA0\x12\x34"}},
-     [](const std::uint8_t* b) {
-         return Crc32(b, 60) == (b[60] | b[61] << 8 | b[62] << 16 | std::uint32_t{b[63]} << 24);
-     }},
+     {{"CRC-32", 0, 59, [](const std::uint8_t* b) {
+           return Crc32(b, 60) == (b[60] | b[61] << 8 | b[62] << 16 | std::uint32_t{b[63]} << 24);
+       }}}},
 };
 
-class PublishedLayoutTest : public ::testing::TestWithParam<PublishedLayout> {};
+// Opens the example where it lies, with its companion's values, and never saves it.
+class PublishedLayoutTest : public ::testing::TestWithParam<PublishedLayout> {
+  protected:
+    void SetUp() override {
+        const PublishedLayout& layout = GetParam();
+        doc.SetSavesOnClose(false);
+        ASSERT_EQ(doc.OnOpenDocument(test::ExamplePath(layout.example).string(), 0xFF, nullptr),
+                  CVardelDoc::OpenResult::Opened);
+        unit = doc.Units()->GetAt(0);
+        ASSERT_EQ(unit->ImageSize(), layout.size);
+    }
+
+    void FlipLowestBit(std::uint32_t address) { unit->dataImage[address] ^= 0x01; }
+
+    // Expects every integrity check of the layout to hold; changed is the address of the flipped byte.
+    void ExpectChecksHold(std::uint32_t changed) const {
+        for (const IntegrityCheck& check : GetParam().checks) {
+            EXPECT_TRUE(check.holds(unit->dataImage))
+                << GetParam().example << ": " << check.name << " after a change at " << changed;
+        }
+    }
+
+    test::RecordingPrompt prompt;
+    CVardelDoc doc{prompt};
+    Unit* unit = nullptr;
+};
 
 TEST_P(PublishedLayoutTest, ExampleBytesFollowThePublishedLayout) {
     const PublishedLayout& layout = GetParam();
-    test::RecordingPrompt prompt;
-    CVardelDoc doc(prompt);
-    doc.SetSavesOnClose(false);
-    ASSERT_EQ(doc.OnOpenDocument(test::ExamplePath(layout.example).string(), 0xFF, nullptr),
-              CVardelDoc::OpenResult::Opened);
-    Unit& unit = *doc.Units()->GetAt(0);
-    ASSERT_EQ(unit.ImageSize(), layout.size);
-    unit.dataImage[12] ^= 0x01;  // a byte every check covers: the check fields must follow it
-    unit.PrepareDerivedFields();
-    const std::string image(reinterpret_cast<const char*>(unit.dataImage), unit.ImageSize());
+    FlipLowestBit(12);  // outside the published bytes of every layout: only check fields may follow it
+    unit->PrepareDerivedFields();
+    const std::string image(reinterpret_cast<const char*>(unit->dataImage), unit->ImageSize());
     for (const auto& [address, bytes] : layout.bytes) {
         EXPECT_EQ(image.substr(address, bytes.size()), bytes) << layout.example << " at " << address;
     }
-    EXPECT_TRUE(layout.integrity(unit.dataImage)) << layout.example;
+    ExpectChecksHold(12);
+}
+
+// A range that misses a byte goes unnoticed while that byte is zero, so each protected byte is changed in
+// turn, every time starting from the image as loaded.
+TEST_P(PublishedLayoutTest, CheckFieldsFollowEveryByteTheyProtect) {
+    const PublishedLayout& layout = GetParam();
+    const std::vector<std::uint8_t> loaded(unit->dataImage, unit->dataImage + unit->ImageSize());
+    for (const IntegrityCheck& check : layout.checks) {
+        ASSERT_LT(check.last, layout.size) << layout.example << ": " << check.name;
+        for (std::uint32_t address = check.first; address <= check.last; ++address) {
+            std::copy(loaded.begin(), loaded.end(), unit->dataImage);
+            FlipLowestBit(address);
+            unit->PrepareDerivedFields();
+            ExpectChecksHold(address);
+            // Without recomputing, the same change must break the check, or it does not cover the byte.
+            FlipLowestBit(address);
+            EXPECT_FALSE(check.holds(unit->dataImage))
+                << layout.example << ": " << check.name << " does not cover " << address;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PublishedLayoutTest, ::testing::ValuesIn(kLayouts));
